The cache's memory figure leaves out the copies kept of rows before their first edit, so a dataset with many pending edits looks smaller than it is. Count the bytes of those old records, texts and client blobs too, without counting shared blob data twice.

MemoryUsed adds up the record blocks, the capacity of Map, the string stores and the payloads in fClientBlobs. Its own comment says that snapshots are left out. Each entry in fOld holds a full copy of the record, one QByteArray per long text and possibly some blobs, so the missing part grows with every edited row that still has a snapshot. The benchmarks print this figure in megabytes as the cache's memory, and it understates the cost once edits are pending.

I sum the snapshots when the figure is asked for. A running counter would have to be kept right wherever a snapshot is taken, dropped or restored, whereas MemoryUsed already loops over its containers and is probably called rarely. The record bytes and text sizes can simply be added. The text copies are probably made from the string store's raw bytes, so they take room of their own.

Blobs need more care. QByteArray is implicitly shared, and a snapshot probably takes its blob by plain assignment from the client blob, so both refer to one buffer until the client blob is replaced or removed. Adding both sizes would count that buffer twice. A small helper compares the two constData pointers and returns 0 when they match. If the row no longer has a client blob at that index, ClientBlob returns nullptr and the old blob counts in full.

Take one edited row with a 100-byte record, a 5-byte long text and a 1000-byte client blob. While the blob is unchanged, the present code counts its 1000 bytes and nothing for the snapshot; the new code adds 105. If the client blob is then replaced by one of 400 bytes, the present code counts only those 400, while the new code adds 1105 for the snapshot. A test should pin both differences, and also that the figure is unaffected when fOld is empty. Container overhead stays out, so the figure remains approximate.

@@ -158,6 +158,19 @@
 
 // ---------------------------------------------------------------- cache
 
+namespace {
+
+// The bytes a snapshot's blob takes on its own: none while it shares its buffer with the row's
+// current client blob, whose payload is counted already.
+std::size_t OwnBlobBytes(const QByteArray& old, const QByteArray* current)
+{
+    if (current && current->constData() == old.constData())
+        return 0;
+    return static_cast<std::size_t>(old.size());
+}
+
+} // namespace
+
 TRecordsCache::TRecordsCache(int storedRecordSize, int bufferChunks, int longStringCount, int blobCount)
     : fRecordSize(storedRecordSize), fStrings(static_cast<std::size_t>(longStringCount)), fBlobCount(blobCount)
 {
@@ -307,12 +320,19 @@
 
 std::size_t TRecordsCache::MemoryUsed() const
 {
-    // An approximate figure. It counts record blocks, the Map's capacity, the string stores and
-    // client blob payloads, but not snapshots or container overhead.
+    // An approximate figure. It counts record blocks, the Map's capacity, the string stores,
+    // client blob payloads and the contents of snapshots, but not container overhead.
     std::size_t n = fBlocks.size() * static_cast<std::size_t>(fBlockSize) + Map.capacity() * sizeof(int);
     for (const TStringCollection& s : fStrings)
         n += s.Bytes();
     for (const auto& [key, blob] : fClientBlobs)
         n += static_cast<std::size_t>(blob.size());
+    for (const auto& [row, old] : fOld) {
+        n += old.Data.size();
+        for (const QByteArray& text : old.Strings)
+            n += static_cast<std::size_t>(text.size());
+        for (const auto& [index, blob] : old.Blobs)
+            n += OwnBlobBytes(blob, ClientBlob(row, index));
+    }
     return n;
 }
